The inflate ceiling is meant to bound every decoder, including the reader of zip archive entries, but the zip entry tests never lower it. They could not do so safely, because only the first fixture puts the ceiling back afterwards. Please cover the ceiling for stored and deflated zip entries, for gzip data made of several members, for CCZ containers decoded in memory, and at its smallest permitted value. Check both sides of the limit each time. A lowered ceiling must not leak into later tests, whichever fixture lowered it.

The ceiling is what keeps a small hostile input from filling memory, and it is process-wide static state. ZipUtils promises that every decoder refuses output larger than it, and WKFileUtils promises the same for getFileDataFromZip: an entry larger than the inflate ceiling gives null and size 0. That second promise belongs to a different class, so a check on the memory inflaters says nothing about it. It deserves a test of its own in the zip fixture.

The obstacle is in the fixtures. ZipUtilsTest overrides TearDown and sets the ceiling back to kDefaultInflateCeiling before it calls FilesTestEnv::TearDown. FilesZipEntryTest derives straight from FilesTestEnv, whose TearDown drains the pool, resets the singletons and unsets the environment variables, but never touches the ceiling. The comment at the top of the tests says as much: the first fixture puts it back.

Suppose a zip test sets the ceiling to 4096 under the present fixtures. Its own checks behave, but the value stays at 4096 when the test ends. A later test that inflates more than 4096 bytes then fails or passes depending on the order in which the tests run, which is the trap that the comment in ZipUtilsTest::TearDown already describes. So the restoration has to be shared before any zip test can lower the limit.

I could copy the TearDown override into FilesZipEntryTest, but then two copies have to stay in step. I could also put the reset into FilesTestEnv, but that environment probably serves file tests that have nothing to do with inflating, and it lives in another file. A small base class here, CeilingTestEnv, holds the one override, and both fixtures derive from it. ZipUtilsTest then needs no body of its own.

A scope object that restores the old value in its destructor is another option. It would work, but each test that lowers the ceiling would have to remember to create one. With the base class, a test calls setInflateCeiling as often as it likes and the fixture takes care of the end. This also holds when an ASSERT leaves the test body early, because gtest still runs TearDown.

Next are the decoders that return malloc memory. inflateGZipData and inflateCCZData have the same shape, an int result and an output pointer, except that the length is an unsigned int in one and an unsigned long in the other. The gzip table currently does the call, the null checks, the string conversion and the free inside its loop. The new ceiling checks need the same steps several times, so I want them in one helper, decoded, which takes the decoder as an argument and deduces the length type.

The helper has to keep what the loop checks now. It preloads the pointer with 1, so a decoder that fails without clearing it does not pass unnoticed. When the pointer comes back null it expects -1 and returns "<failed>"; otherwise it returns the bytes and frees the buffer. Empty output with a non-null buffer gives "", so a null pointer for the row "nothing" still fails. SCOPED_TRACE(c.what) names the row for failures inside the helper as well as for the comparison in the loop.

For gzip data, the interesting question is whether the ceiling counts one member or the whole output. I take a member of 3000 bytes followed by one of 2000. With the ceiling at 5000 the result is all 5000 bytes, since output equal to the limit is not larger than it. At 4999 the same input gives "<failed>", while each member on its own still inflates. A decoder that started counting afresh at each member would hand back 5000 bytes there and be caught.

For CCZ, the check just above the new test shows that a container past the ceiling is refused when it is read from a file. The decoder can also be called on bytes in memory, so I pin both sides of the limit there. With the ceiling still at 4999, a container that holds and states 4999 bytes decodes, and one that holds and states 5000 is refused. The stated length is true in both, so the ceiling is the only reason for the refusal.

The smallest ceiling the header allows is 1, and it is where an error of one in the buffer arithmetic would most likely show. At 1, a stream holding "a" passes, a stream holding "ab" fails, and an empty stream still succeeds with "". Raising the ceiling to 2 lets "ab" through, which shows that the setting is read anew for each call. I also check that getInflateCeiling returns 1, 65536 and 1 GiB after each has been set.

I leave values outside the permitted range alone. The header says at least 1 and at most 1 GiB, which may mean that other values are clamped or may only be a demand on the caller. A test for setInflateCeiling(0) would turn my guess into a requirement. The three values I use are all within the stated range, so the checks rest on the contract alone. Setting 1 GiB allocates nothing by itself, and the loop decodes nothing while it is in force.

For zip entries I build the archive twice, once with method 0 and once with Z_DEFLATED. A stored entry is never inflated, so a reader that applied the limit only in its inflate path would let it through, although the contract speaks of any entry. With the ceiling at 4096, an entry of 4096 bytes reads whole and one of 4097 gives "<null>". At 4097 the second entry reads whole, so its earlier refusal cannot be blamed on a bad archive.

The archive also carries 1 MiB of zeros, which compresses to very little in the deflated version. That entry is refused at both ceilings, which covers output far past the limit as well as one byte past it. The larger entries come before the one that fits, so the reader has to pass over them to find it by name. The read helper of the fixture already expects size 0 whenever the data is null, so the size needs no separate check.

Finally, the comment at the top has to follow. It says that the first fixture puts the ceiling back, which stops being true once both do, and its list of functions whose buffers are released with free has to include inflateCCZData. The comment in TearDown names 64 KiB and 1 KiB as the lowered values, and these no longer describe all the tests, so it should speak of a lowered ceiling in general. Nothing in the engine changes: these tests only state what its headers already promise.

@@ -5,8 +5,8 @@
  * Failure has to show in the output arguments as well as in the return value, so many tests
  * preload those with values a decoder must overwrite. Buffers from the memory inflaters,
  * base64Decode and getFileDataFromZip are released with delete[], those from inflateGZipData,
- * inflateGZipFile and inflateCCZFile with free. The inflate ceiling is shared static state, which
- * the first fixture puts back after each test.
+ * inflateCCZData, inflateGZipFile and inflateCCZFile with free. The inflate ceiling is shared
+ * static state, which the common base of both fixtures puts back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,18 @@
 
 namespace {
 
-class ZipUtilsTest : public FilesTestEnv {
+// The base of both fixtures: a test may set the inflate ceiling and leave it so.
+class CeilingTestEnv : public FilesTestEnv {
 protected:
     void TearDown() override {
-        // Some tests lower the ceiling to 64 KiB or 1 KiB. Left so, it would make later tests with
-        // larger data fail, depending on the order they run in.
+        // Some tests lower the ceiling, one of them to a single byte. Left so, it would make later
+        // tests with larger data fail, depending on the order they run in.
         ZipUtils::setInflateCeiling(ZipUtils::kDefaultInflateCeiling);
         FilesTestEnv::TearDown();
     }
 };
+
+class ZipUtilsTest : public CeilingTestEnv {};
 
 // Compressible but not trivial: text with a counter in it.
 std::string sample(size_t size) {
@@ -68,6 +71,21 @@
     }
     std::string result(reinterpret_cast<char*>(out), n);
     delete[] out;
+    return result;
+}
+
+// The same for the memory decoders that return malloc buffers and -1 on failure. Length is deduced
+// from the decoder: inflateGZipData takes an unsigned int, inflateCCZData an unsigned long.
+template <typename Length>
+std::string decoded(int (*decode)(const unsigned char*, Length, unsigned char**), const std::string& in) {
+    unsigned char* out = reinterpret_cast<unsigned char*>(1);
+    const int n = decode(reinterpret_cast<const unsigned char*>(in.data()), static_cast<Length>(in.size()), &out);
+    if (!out) {
+        EXPECT_EQ(n, -1);
+        return "<failed>";
+    }
+    std::string result(reinterpret_cast<char*>(out), static_cast<size_t>(n));
+    std::free(out);
     return result;
 }
 
@@ -164,6 +182,41 @@
     // call replaced it. CCZ files are asked for by bare name, gzip files by full path.
     EXPECT_EQ(ZipFileUtils::inflateCCZFile("bomb.ccz", &out), -1);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(ZipUtilsTest, CeilingCountsTheWholeOutput) {
+    const std::string a = sample(3000);
+    const std::string b = sample(2000);
+    const std::string gzA = wktest::deflated(a, 31);
+    const std::string gzB = wktest::deflated(b, 31);
+    ZipUtils::setInflateCeiling(5000);
+    EXPECT_EQ(decoded(ZipUtils::inflateGZipData, gzA + gzB), a + b);
+    // One byte less: each member still fits alone, the two together do not.
+    ZipUtils::setInflateCeiling(4999);
+    EXPECT_EQ(decoded(ZipUtils::inflateGZipData, gzA), a);
+    EXPECT_EQ(decoded(ZipUtils::inflateGZipData, gzB), b);
+    EXPECT_EQ(decoded(ZipUtils::inflateGZipData, gzA + gzB), "<failed>");
+
+    // Both containers state their true length, so only the ceiling can refuse the second.
+    const std::string fits = sample(4999);
+    EXPECT_EQ(decoded(ZipUtils::inflateCCZData, ccz(fits, 0, 2, 4999)), fits);
+    EXPECT_EQ(decoded(ZipUtils::inflateCCZData, ccz(sample(5000), 0, 2, 5000)), "<failed>");
+}
+
+TEST_F(ZipUtilsTest, CeilingOfOneByte) {
+    // The ends of the permitted range and a value between them are kept as set.
+    for (unsigned int ceiling : {1u, 64u * 1024u, 1u << 30}) {
+        ZipUtils::setInflateCeiling(ceiling);
+        EXPECT_EQ(ZipUtils::getInflateCeiling(), ceiling);
+    }
+    const std::string two = wktest::deflated("ab", 15);
+    ZipUtils::setInflateCeiling(1);
+    EXPECT_EQ(inflated(wktest::deflated("", 15), 1024), "");
+    EXPECT_EQ(inflated(wktest::deflated("a", 15), 1024), "a");
+    EXPECT_EQ(inflated(two, 1024), "<failed>");
+    // The ceiling in force at the call counts, so raising it lets the same stream through.
+    ZipUtils::setInflateCeiling(2);
+    EXPECT_EQ(inflated(two, 1024), "ab");
 }
 
 // A body whose size the file states is inflated into at most that size: a
@@ -316,17 +369,9 @@
         {"a cut second member", gzA + gzB.substr(0, gzB.size() / 2), "<failed>"},
     };
     for (const Case& c : cases) {
-        unsigned char* out = reinterpret_cast<unsigned char*>(1);
-        const int n = ZipUtils::inflateGZipData(reinterpret_cast<const unsigned char*>(c.data.data()),
-                                                static_cast<unsigned int>(c.data.size()), &out);
-        if (c.expected == "<failed>") {
-            EXPECT_EQ(n, -1) << c.what;
-            EXPECT_EQ(out, nullptr) << c.what;
-        } else {
-            ASSERT_NE(out, nullptr) << c.what;
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)), c.expected) << c.what;
-        }
-        std::free(out);
+        // Names the row for the check inside decoded as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decoded(ZipUtils::inflateGZipData, c.data), c.expected);
     }
 }
 
@@ -427,7 +472,7 @@
 }
 
 // Zip archives made with minizip's writer; entries found by exact name.
-class FilesZipEntryTest : public FilesTestEnv {
+class FilesZipEntryTest : public CeilingTestEnv {
 protected:
     // Writes the entries in order and returns the archive's full path. Method 0 stores the bytes
     // as they are, Z_DEFLATED compresses them. The checks are EXPECT because gtest's ASSERT needs
@@ -509,4 +554,24 @@
     EXPECT_EQ(read(m_root + "damaged.zip", "s.bin"), "<null>");
 }
 
+TEST_F(FilesZipEntryTest, EntriesPastTheCeilingAreRefused) {
+    const std::string fits = sample(4096);
+    const std::string over = sample(4097);
+    const std::string zeros(1 << 20, '\0');
+    // A stored entry is not inflated, but the ceiling holds for it too.
+    for (int method : {0, Z_DEFLATED}) {
+        const char* name = method ? "deflated-limit.zip" : "stored-limit.zip";
+        SCOPED_TRACE(name);
+        const std::string zip = makeZip(name, {{"zeros", zeros}, {"over", over}, {"fits", fits}}, method);
+        ZipUtils::setInflateCeiling(4096);
+        EXPECT_EQ(read(zip, "zeros"), "<null>");
+        EXPECT_EQ(read(zip, "over"), "<null>");
+        EXPECT_EQ(read(zip, "fits"), fits);
+        // One byte more lets the refused entry through, so the archive itself was sound.
+        ZipUtils::setInflateCeiling(4097);
+        EXPECT_EQ(read(zip, "over"), over);
+        EXPECT_EQ(read(zip, "zeros"), "<null>");
+    }
+}
+
 }  // namespace
